Building the relay host rows of the device-terminal card does work whose result is thrown away. A reason that carries a detail, such as a download progress marker, is compared with tables of bare codes that it cannot match. The progress marker also gets a copy of its detail that its own text does not use. The two row lists grow as they are filled, which moves finished rows again.

Please remove this waste, because the cost recurs for the rows whenever the card is built. The wording, the order of the rows and the split into folded and unfolded must stay exactly as they are.

The relay host rows are derived afresh whenever the card is built, and the card is rendered whole again after a successful write. The code that turns a reason into a sentence and the loop that collects the rows therefore make up the repeated path in this part of the console. I have no measurements, so I only want to remove work that the code itself shows to be useless, and I expect a modest gain per row.

The first waste is in the lookups. devtermRelayHostReasonText passes every remaining reason to lookup with kReasons, and after a miss it calls devtermRelayHostReportedText, which starts with another lookup in kReported. lookup scans in table order, so a miss walks the whole table. The comment on kReported says that it holds bare codes only and that a code with a detail misses it. For such a code both scans are bound to fail, and only then does the function search for the colon.

The colon decides the matter, so I test for it first. In devtermRelayHostReasonText a reason with a colon skips kReasons and goes straight to the reported text. In devtermRelayHostReportedText a code without a colon is looked up and comes back as its sentence, or as itself when there is no row. A code with a colon goes directly to the split.

This shortcut is correct only while no key in either table contains a colon. Today a key with a colon would simply match, whereas afterwards it would be silently ignored. I do not want to rest that on a comment, so a small constexpr check walks a table's keys, and a static_assert in each of the two functions applies it to the table that function skips. A wrong row then stops the build, and the check costs nothing at run time.

I considered sorted tables with a binary search, or a hash map, instead. Either would speed up the bare codes as well, but the first means reordering the rows and the second needs a structure built at start-up. Comparing two string_view values of different length is already cheap, so the gain would hardly justify that. Skipping a scan that cannot succeed is simpler and leaves the tables as they are.

The second waste is the string d, a copy of the detail that is made before any head is compared. The download_partial branch passes code and detail on as views and never reads d. Take the reason "download_partial:5000000_of_10000000". At present it misses kReasons, misses kReported, is split at index 16, has its 19-character detail copied into d, and is compared with three other heads before devtermRelayHostDownloadText is called. A 19-character string is too long for the 15-character inline buffer of libstdc++, though not for the 22-character one of 64-bit libc++, so with the former that copy probably allocates. With the new order the same reason touches neither table, is split at index 16 and returns from the first head comparison, before d exists. devtermRelayHostDownloadText receives the same two arguments, so the text is the same.

I move only that branch ahead of the copy. A progress marker probably changes from one report to the next while a download runs, which makes it the code most worth the short route. The selfcheck_failed branch does not read d either, but I leave it in place, since it describes a failure and is probably seen less often. The heads are distinct strings, so comparing download_partial first cannot take a code away from another branch.

The third waste is in devtermFillRelayHosts, which appends to RelayHosts and RelayHostsFolded without reserving. A devtermRelayHostView holds fourteen strings and an optional adoption block, so moving one is not trivial. With five unfolded rows and a vector that doubles its capacity, RelayHosts allocates four times and moves seven finished rows while growing. If the rows are counted first, it allocates once and moves none for growth. I count row.Folded myself instead of using v.Folded, because that value is the service's own count and need not equal the number of folded rows here. The function appends, so each reservation adds the current size of the list.

The edge cases keep their results. "selfcheck_failed:" has nothing after its colon and is still returned whole. "no_caddy" has no colon, so it still misses kReasons and gets its sentence from kReported. An unknown bare code still comes back unchanged, and an empty reason still returns early. The comments that describe the lookup order have to follow, including the one on kReported, which says that a detailed code misses the table.

The tests already pin the texts for "selfcheck_failed:", "unit_failed:start" and "no_caddy", and these must pass unchanged. A useful addition would be a progress marker passed through devtermRelayHostReasonText and compared with devtermRelayHostReportedText for the same code. Another would be a view with mixed folded and unfolded rows that checks the order within each list. The rule about colons needs no run-time test, because the compiler enforces it.

@@ -39,6 +39,15 @@
 struct textRow {
   std::string_view key, text;
 };
+
+// Whether the table holds bare codes only, that is, no key with a ':'. Such a table can never
+// match a code that carries a detail, so the callers skip it for those codes.
+constexpr bool bareKeys(std::span<const textRow> table) {
+  for (const textRow& r : table) {
+    if (r.key.find(':') != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Scans in table order and returns the first match. An empty view is the only sign of a miss, and
 // callers test it to pick their fallback, so a row must not carry an empty text.
@@ -100,9 +109,9 @@
     {"front_door_unconfirmed", "会 reload 本机 Caddy 一次,还没确认"},
 };
 
-// Holds bare codes only. A code with a detail, such as "unit_failed:user", misses this table and
-// is taken apart in devtermRelayHostReportedText, so a new code that can carry a detail needs a
-// branch there as well.
+// Holds bare codes only, as a static_assert in devtermRelayHostReportedText checks. A code with a
+// detail, such as "unit_failed:user", is not looked up here but taken apart in that function, so a
+// new code that can carry a detail needs a branch there as well.
 constexpr textRow kReported[] = {
     {"no_caddy", "本机没有可用的 Caddy"},
     {"orphaned", "coord 说这台设备已吊销或脱离,已停掉托管中转(未删件;恢复后自动拉起)"},
@@ -206,9 +215,13 @@
   // Checked first so that a row without a reason gets no text, even when takenBy is filled in.
   if (reason.empty()) return {};
   if (reason == "entry_taken") return "入口已被中转 " + std::string(takenBy) + " 占用(在「高级」里删掉旧行后再试)";
-  // A reason may also be a code the host reported. "no_caddy", for example, misses kReasons and
-  // gets its sentence from kReported through the call below.
-  if (const std::string_view t = lookup(kReasons, reason); !t.empty()) return std::string(t);
+  static_assert(bareKeys(kReasons));
+  // A reason may also be a code the host reported. One with a detail cannot be in kReasons and
+  // goes straight to the call below. "no_caddy", for example, misses kReasons and gets its
+  // sentence from kReported there.
+  if (reason.find(':') == std::string_view::npos) {
+    if (const std::string_view t = lookup(kReasons, reason); !t.empty()) return std::string(t);
+  }
   return devtermRelayHostReportedText(reason);
 }
 
@@ -224,17 +237,22 @@
                      static_cast<double>(d.Got) / 1e6, static_cast<double>(d.Total) / 1e6);
 }
 
-// Tries the whole code in the table first, then splits it into head and detail. Whatever is not
-// recognised comes back unchanged, so a code this console does not know stays readable.
+// Looks a bare code up in the table and splits any other code into head and detail. Whatever is
+// not recognised comes back unchanged, so a code this console does not know stays readable.
 std::string devtermRelayHostReportedText(std::string_view code) {
-  if (const std::string_view t = lookup(kReported, code); !t.empty()) return std::string(t);
+  static_assert(bareKeys(kReported));
   const std::size_t colon = code.find(':');
-  // A code with no colon, or with nothing after it, is returned whole, as with
-  // "selfcheck_failed:". From here on the detail has at least one character, so no sentence below
-  // ends in empty brackets.
-  if (colon == std::string_view::npos || colon + 1 == code.size()) return std::string(code);
+  if (colon == std::string_view::npos) {
+    const std::string_view t = lookup(kReported, code);
+    return std::string(t.empty() ? code : t);
+  }
+  // A code with nothing after the colon is returned whole, as with "selfcheck_failed:". From here
+  // on the detail has at least one character, so no sentence below ends in empty brackets.
+  if (colon + 1 == code.size()) return std::string(code);
   // The split is at the first colon, so later colons stay in the detail.
   const std::string_view head = code.substr(0, colon), detail = code.substr(colon + 1);
+  // Answered before the detail is copied, because the progress text works on the views alone.
+  if (head == "download_partial") return devtermRelayHostDownloadText(code, detail);
   const std::string d(detail);
   if (head == "unit_failed") {
     // The detail "user" has a sentence of its own; others, such as "start", are put in brackets.
@@ -242,7 +260,6 @@
   }
   if (head == "apply_failed") return "应用后核验没过(核验项:" + d + ")";
   if (head == "download_failed") return "下载托管 termgw 失败(" + d + ")";
-  if (head == "download_partial") return devtermRelayHostDownloadText(code, detail);
   if (head == "selfcheck_failed") {
     // A check without a row is named by its raw detail: "dt_ping" becomes a sentence, "odd" stays
     // "odd".
@@ -333,6 +350,12 @@
 // The card's CSRF and IsReadOnly must be set before this call, because they are copied into each
 // row. Rows are appended, so a second call on the same card would list them twice.
 void devtermFillRelayHosts(templates::devtermServerCard& c, const coordsvc::DevTermRelayHostsView& v) {
+  // Counted first, so that neither list has to move finished rows in order to grow. v.Folded is
+  // the service's own count and need not match the rows, so it is not used here.
+  std::size_t shown = 0, folded = 0;
+  for (const coordsvc::DevTermRelayHostRow& row : v.Rows) ++(row.Folded ? folded : shown);
+  c.RelayHosts.reserve(c.RelayHosts.size() + shown);
+  c.RelayHostsFolded.reserve(c.RelayHostsFolded.size() + folded);
   for (const coordsvc::DevTermRelayHostRow& row : v.Rows) {
     templates::devtermRelayHostView h = devtermRelayHostViewOf(row);
     h.CSRF = c.CSRF;
